The tests for how a text reads use the fixed line format only, so nothing checks that the format decides which columns count. Cover the free format: words from column 1 and past column 72 are read there, and layout alone still changes nothing. For the fixed format, check that sequence numbers in columns 1 to 6 and an identification after column 72 leave the reading as it is. Also check that a lexer which has read a text in memory can then read a real file, with its tokens naming that file. Existing checks must stay.

The only helper that calls DovReadingOf here is Fixed, which passes LINE_FORMAT_FIXED with the Ansi85 dials. DovReadingOf takes the line format as a parameter, and its contract says that the text is read as a file in that format. If the parameter were ignored and the fixed format always used, every check that goes through Fixed would still pass. That is the main gap, and the smallest way to close it is a sibling helper, Free, that differs from Fixed in the format alone.

The fixed format has a related gap. The last two texts in the list of equal layouts vary the line end, and the list has no text with a sequence number or an identification. Yet columns 1 to 6 and the columns after 72 are exactly where old sources carry content that is not program text. Two sources that differ only in their numbering should read alike. I add two texts to the existing list instead of writing a separate loop, because the comparison with Fixed(base) is already the right one. The comment above that test names the kinds of layout, so it has to name these two as well.

The column counts need care. The base line holds 11 blanks and 32 characters of program text, so its period stands in column 43. With 29 blanks after it the line is filled to column 72, and RX000100 begins in column 73. The fixed format keeps 72 characters, so the reading should equal that of the plain line. If I used 28 blanks, the R would stand in column 72 and become a word, and the check would rightly fail. The numbered text puts 000100 in columns 1 to 6 and keeps the level number 10 in column 12, as in the base.

For the free format I use a base that begins in column 1: 10 R-X PIC X(10) VALUE 'AB  C'. followed by a line feed. Its variants spread the entry over several lines with a blank line between them, push the entry right by kDovFixedLineLimit blanks, end it with a carriage return and line feed, and leave the line end out. The shifted variant begins in column 73 and stays far below the 256 characters that the wide formats keep. All of them should read like the base, and I also check that the base reading is not empty, so that two empty results cannot pass as equal.

That same base separates the two formats well. Its first six characters are 10 R-X, and column 7 is a blank. In the fixed format the level number and the name therefore fall into the sequence area, and what remains is PIC X(10) VALUE 'AB  C'. with its period. I expect Fixed(base) to equal the fixed reading of that remainder written after seven blanks, and Free(base) to differ from Fixed(base). With today's checks the free reading of this text is never asked for at all.

The right margin gets the opposite check. In the free format, RX000100 placed after the entry at column 73 is a word like any other, so the reading must differ from the base. The same tail is ignored in the fixed list. Together the two checks catch a margin applied in the wrong format, whichever way the mistake goes.

I do not compare a free reading with a fixed reading for equality. The contract says that positions are not part of a reading, so the two are probably equal when the words are the same. The cases I need do not depend on it, though, and comparing within one format keeps each failure easy to place.

The test of a text in memory ends after CloseInput by comparing the count of source files. It never opens a file with that lexer afterwards, so state left over from the text in memory would go unnoticed. I continue with the same lexer object, because a fresh one would prove nothing about the switch. The count comparison stays before the file is opened, since opening it may well add a name to the table.

The file goes into testing::TempDir() and is closed by its own scope before SetInput opens it. After Reset, SetInput should return 0 and the first token should be MOVE. Its file index should not be 0, which is the index that positions in a text in memory carry, and DovSrcFileName should give the path back. The table probably keeps the path exactly as it was passed, because an input level records its path as opened. The test removes the file at its end. A failed ASSERT would leave it behind, which is harmless because the next run overwrites it.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "lexer/lexer_object.h"
@@ -14,9 +16,11 @@
 }
 
 std::string Fixed(const std::string& text) { return DovReadingOf(text, LINE_FORMAT_FIXED, Ansi85()); }
+std::string Free(const std::string& text) { return DovReadingOf(text, LINE_FORMAT_FREE, Ansi85()); }
 
 // Texts that differ in their layout alone read alike: blanks, line breaks,
-// comment lines, continuation lines, line ends.
+// comment lines, continuation lines, line ends, the sequence numbers in
+// columns 1 to 6 and the identification after column 72.
 TEST(Reading, LayoutAloneDoesNotChangeIt) {
     const std::string base = "           10  R-X PIC X(10) VALUE 'AB  C'.\n";
     const std::string same[] = {
@@ -25,6 +29,8 @@
         "           10  R-X PIC X(10) VAL\n      -    UE 'AB  C'.\n",
         "           10  R-X PIC X(10) VALUE 'AB  C'.\r\n",
         "           10  R-X PIC X(10) VALUE 'AB  C'.",
+        "000100     10  R-X PIC X(10) VALUE 'AB  C'.\n",
+        "           10  R-X PIC X(10) VALUE 'AB  C'." + std::string(29, ' ') + "RX000100\n",
     };
     for (const std::string& t : same) EXPECT_EQ(Fixed(t), Fixed(base)) << t;
     EXPECT_FALSE(Fixed(base).empty());
@@ -43,6 +49,29 @@
         "           10  R-X PIC X(10) VALUE 'AB  C'.\n      -    COPY K1 REPLACING A BY B.\n",
     };
     for (const std::string& t : other) EXPECT_NE(Fixed(t), Fixed(base)) << t;
+}
+
+// The line format says which columns hold words: all of them in the free
+// format, those from 8 to 72 in the fixed one.
+TEST(Reading, TheLineFormatSaysWhichColumnsCount) {
+    const std::string base = "10 R-X PIC X(10) VALUE 'AB  C'.\n";
+    const std::string same[] = {
+        "10  R-X\nPIC X(10)\n\n    VALUE 'AB  C'.\n",
+        std::string(kDovFixedLineLimit, ' ') + base,
+        "10 R-X PIC X(10) VALUE 'AB  C'.\r\n",
+        "10 R-X PIC X(10) VALUE 'AB  C'.",
+    };
+    for (const std::string& t : same) EXPECT_EQ(Free(t), Free(base)) << t;
+    EXPECT_FALSE(Free(base).empty());
+
+    // The level number and the name stand in the fixed format's sequence area.
+    EXPECT_EQ(Fixed(base), Fixed("       PIC X(10) VALUE 'AB  C'.\n"));
+    EXPECT_NE(Free(base), Fixed(base));
+
+    // What is an identification in the fixed format is a word in the free one.
+    std::string line = base.substr(0, base.size() - 1);
+    line.resize(kDovFixedLineLimit, ' ');
+    EXPECT_NE(Free(line + "RX000100\n"), Free(base));
 }
 
 // A text the lexer finds fault with reads without a message: the text
@@ -72,6 +101,23 @@
     EXPECT_EQ(lexer.SetInputText(VString("(text)"), "X"), 11);
     lexer.CloseInput();
     EXPECT_EQ(DovSrcFileNames().Count(), files);
+
+    // The same lexer then reads a file, and its tokens name that file.
+    const std::string path = testing::TempDir() + "reading_test_after_text.cbl";
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << "       MOVE C TO D.\n";
+    }
+    lexer.Reset();
+    ASSERT_EQ(lexer.SetInput(path.c_str()), 0);
+    item = lexer.GetToken();
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->token->image, VString("MOVE"));
+    EXPECT_NE(item->token->Beg().FileIndex(), 0u);
+    EXPECT_EQ(DovSrcFileName(item->token->Beg().FileIndex()), VString(path.c_str()));
+    delete item;
+    lexer.CloseInput();
+    std::remove(path.c_str());
 }
 
 }  // namespace
